The audio input panel tests barely check that the panel shows what its node has stored. The device they expect on opening is also the one shown as a fallback, so a panel that ignores the stored device would pass. Stored mono and gain are not checked on opening, nor is the stored device after the input list empties or the device returns. Such regressions should fail.

The standalone test opens the panel and expects the device box to read "Line 1-2". That is probably both the device the fixture stores in the node and the first entry of its input list. The panel most likely shows the first entry too when it cannot find the stored device, so the expected text is the same whether the panel looked the device up or fell back. The check therefore says little about the lookup.

The test with a missing device has a similar hole at its end. After the list is emptied and inputDeviceChanged() runs, it checks that the box has 0 items, that the placeholder text is right and that calls is empty. It does not look at node->inputDevice at that point. A panel that cleared the stored name without invoking a callback would pass, and the user would lose the choice just because an interface was unplugged for a moment.

I want the stored device to differ from the fallback, so a new test stores "Mic 3", switches monoInput on and sets gainDb to -12.5 before open(). It then expects the box, the toggle and the slider to show those values, the node to keep them and calls to stay empty. I could change the device the fixture stores instead, but the existing test expects "Line 1-2", and other tests may rely on that default as well. A separate test keeps their starting point and states its own purpose. Mono and gain belong in it because AudioInputEditorPanel declares updateFromNode() as filling gain, mono and the device box without notifications or edits.

For the missing device I extend the existing sequence, since it already has an open panel with an empty list. The node must still hold "Gone" there. Then the list becomes "Line 1-2" and "Gone", and inputDeviceChanged() runs again. The returning device is deliberately the second entry: as the first one it would again match the fallback. The box must have 2 items and read "Gone", and the node must keep that name. The final check that calls is empty then covers the return too, so its comment has to mention that case. I infer that inputDeviceChanged() selects the stored device again after refilling the box, which is what a refresh after a device change is for.

Take a panel that always selects the first entry. With "Line 1-2" stored, the present check reads "Line 1-2" and passes; with "Mic 3" stored, the new one reads "Line 1-2" and fails. Take a panel that blanks inputDevice when the list is empty. The present lines after the emptying see 0 items and no calls, and pass, while the new comparison gets an empty string instead of "Gone" and fails. The slider value is a double, so I cast it to float and compare with EXPECT_FLOAT_EQ, which tolerates rounding from a slider interval.

@@ -64,6 +64,24 @@
 };
 } // namespace
 
+TEST_F (AudioInputPanelTest, OpensOnTheSettingsStoredInTheNode)
+{
+    // The second input is stored, because the first one is also shown for a device that is gone.
+    node->inputDevice = "Mic 3";
+    node->monoInput = true;
+    node->gainDb = -12.5f;
+    open();
+    EXPECT_EQ (panel->deviceBox.getText(), "Mic 3");
+    EXPECT_TRUE (panel->monoToggle.getToggleState());
+    EXPECT_FLOAT_EQ ((float) panel->gainSlider.getValue(), -12.5f);
+
+    // Showing the settings neither changes them nor reports an edit.
+    EXPECT_EQ (node->inputDevice, "Mic 3");
+    EXPECT_TRUE (node->monoInput);
+    EXPECT_FLOAT_EQ (node->gainDb, -12.5f);
+    EXPECT_TRUE (calls.isEmpty());
+}
+
 TEST_F (AudioInputPanelTest, ChoosingADeviceOrMonoTellsTheWindowOnce)
 {
     ASSERT_NE (node->track, nullptr);
@@ -104,8 +122,17 @@
     panel->inputDeviceChanged();
     EXPECT_EQ (panel->deviceBox.getNumItems(), 0);
     EXPECT_EQ (panel->deviceBox.getTextWhenNothingSelected(), "No audio inputs  -  enable one in Audio Settings");
-    // Neither a missing device nor an empty list may count as an edit; merely opening the panel
-    // would otherwise change the project.
+    EXPECT_EQ (node->inputDevice, "Gone");
+
+    // The stored device comes back as the second entry, so showing it cannot be the fallback to
+    // the first one.
+    inputs = juce::StringArray ({ "Line 1-2", "Gone" });
+    panel->inputDeviceChanged();
+    EXPECT_EQ (panel->deviceBox.getNumItems(), 2);
+    EXPECT_EQ (panel->deviceBox.getText(), "Gone");
+    EXPECT_EQ (node->inputDevice, "Gone");
+    // A missing device, an empty list and a device that returns may not count as edits; merely
+    // opening the panel would otherwise change the project.
     EXPECT_TRUE (calls.isEmpty());
 }
 
